The PNG text page tests claim that wrapped labels break between words, but they only check where each line ends and that its last glyph is taller than a dash. A label split inside a word without a hyphen, or one that loses its last word, would still pass. The wrapped cases should confirm that the drawn lines hold the label's words in order, each word whole on one line. A label that starts with a word wider than its frame and goes on with more words should be covered in the same way, because narrow buttons produce that case.

FixedAndFillWidthsWrapBetweenWordsWithoutHyphens promises more than it checks. It asks for at least two inked lines. For each line it then asks that the last inked column is at most text.frame.maxX() + 1, and that the last glyph is taller than 0.3 times the font size. The height check catches a hyphen, because a dash is short. Nothing in those checks looks at which words ended up on which line.

Take fill-wrapped, which is "Download the full report" at size 20. Suppose the renderer drew "Download th" on the first line and "e full report" below it, with both lines inside the frame. There are two lines, and the last glyphs are h and t, both taller than the limit of 6 pixels, so the present test passes although the word "the" is cut. Suppose instead that it drew "Download the" and then only "full". There are again two lines with tall last glyphs, and the loss of "report" goes unnoticed.

The bitmap has no text in it, so I need a way to tell words from ink. oneLineRightEdge already returns the last inked column of a text drawn alone on one line at the same horizontal position. The hugging and overflow tests probably rely on it because lines start at the left of the frame. If a wrapped line holds certain words, it should end where those same words end when they are drawn alone. That gives me a measurement without reading glyphs.

So the new helper expectWholeWordsInOrder walks the lines with an index into the words. For each line it takes the next word and measures it. It then appends further words while the measured edge is more than one column short of the line's edge and words remain. The two edges must then agree within one column. After the last line, the index must equal the number of words.

With the split example, "Download" alone ends too early, so "the" is appended. "Download the" then ends past the h by about the width of an e, which is well over one column at size 20, and EXPECT_NEAR fails. With the lost word, both lines match, but the index stops at 3 while there are 4 words, so the final EXPECT_EQ fails. When "Download the" and "full report" are drawn correctly, both edges match and the index reaches 4.

I could instead write down the expected breaks, such as "Download the" followed by "full report". I decide against it because the break position depends on the metrics of whatever font the machine provides, and a slightly wider font would move a word without anything being wrong. Matching the words against their own measured edges accepts any break between words and still rejects a break inside one.

The tolerance of one column needs a reason, since the single-line tests use exact equality. A second or third line can start at a different fraction of a pixel vertically than the same words drawn alone at the top of the frame. Anti-aliasing can then push a faint last column across the ink threshold. One column absorbs that. It is also much narrower than any letter at these sizes, so a missing or extra letter at the end of a line still shows.

A word wider than its frame is tested today only when it is the whole text. The more awkward case has words after it, because the renderer has to let the first word overflow and still wrap what follows. I add an overflow-wrapped label, "Subscribe to updates" at size 20 in a frame 50 wide. Its test asks for at least two lines, for the first line to pass the right edge of the frame, and for the same word check. I do not fix the number of lines, since whether "to" shares a line with "updates" is not what this case is about.

The new label goes last on the page, after the narrow frame, so the frames of the existing labels should keep their positions. It takes 100 points of height plus the gap of 12, which makes 112, so the page grows from 1500 to 1620. That matters because Bitmap::at throws when the index lies past the last pixel, and a band reaching below the bitmap would end the test with an exception instead of a measurement. The height of 100 should leave room for three lines, one per word, at this size.

The helper also has to behave when the drawing is wrong. If there are more lines than words, ASSERT_LT stops it before it indexes past the vector. In the wrapped test I call it right after the check for two lines, inside the existing SCOPED_TRACE, so a failure should name the label. The checks on the right edge and on the glyph height stay as they are, because they cover the frame limit and the hyphen, which the word check does not replace.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -129,7 +131,7 @@
 
 LabelPage makeLabelPage() {
     DesignDocument document = DesignDocument::empty("0.1");
-    DesignNode page = test_support::makePage("page", pageWidth, 1500);
+    DesignNode page = test_support::makePage("page", pageWidth, 1620);
     page.authored.layout.direction = LayoutDirection::column;
     page.authored.layout.padding = Insets(20, 20, 20, 20);
     page.authored.layout.gap = 12;
@@ -162,6 +164,10 @@
     test_support::attach(document, NodeID("narrow"),
                          textNode("fill-wrapped", "Download the full report", 20, 600, Dimension::fill(),
                                   Dimension::fixed(100)));
+    // Last on the page: a word wider than its frame with more words after it.
+    test_support::attach(document, NodeID("page"),
+                         textNode("overflow-wrapped", "Subscribe to updates", 20, 700, Dimension::fixed(50),
+                                  Dimension::fixed(100)));
 
     const ResolvedLayout layout = LayoutEngine().layout(document, {1440, 900});
     const ZentikExportResult exported = ZentikExporter().exportDocument(
@@ -193,6 +199,38 @@
     return lastInkedColumn(alone, {0, 0, alone.width(), alone.height()});
 }
 
+// The words of a text, in order, without the spaces between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Checks that the drawn lines hold the text's words in order, each word whole on one line: a line must end
+// where its words end when they are drawn alone. One column of difference is allowed, because a lower line may
+// lie at another fraction of a pixel than the words drawn alone.
+void expectWholeWordsInOrder(const Bitmap& bitmap, const RenderText& text,
+                             const std::vector<Region>& lines) {
+    const std::vector<std::string> words = wordsOf(text.text);
+    std::size_t next = 0;
+    for (const Region& line : lines) {
+        ASSERT_LT(next, words.size()) << "more lines than words";
+        const int rightEdge = lastInkedColumn(bitmap, line);
+        RenderText part = text;
+        part.text = words[next++];
+        int partEdge = oneLineRightEdge(part);
+        while (partEdge < rightEdge - 1 && next < words.size()) {
+            part.text += " " + words[next++];
+            partEdge = oneLineRightEdge(part);
+        }
+        EXPECT_NEAR(partEdge, rightEdge, 1) << "the line does not end with \"" << part.text << "\"";
+    }
+    EXPECT_EQ(next, words.size()) << "words are missing from the lines";
+}
+
 TEST(PNGTextPage, EachHuggingTextIsOneWholeLine) {
     const LabelPage& page = labelPage();
     ASSERT_EQ(page.bitmap.width(), int(pageWidth));
@@ -214,6 +252,7 @@
         SCOPED_TRACE(id);
         const std::vector<Region> lines = inkedLines(page.bitmap, band(text));
         ASSERT_GE(lines.size(), 2U);
+        expectWholeWordsInOrder(page.bitmap, text, lines);
         for (const Region& line : lines) {
             EXPECT_LE(lastInkedColumn(page.bitmap, line), text.frame.maxX() + 1);
             EXPECT_GT(lastGlyphHeight(page.bitmap, line), 0.3 * text.fontSize);
@@ -231,5 +270,14 @@
     EXPECT_EQ(rightEdge, oneLineRightEdge(text));
 }
 
+TEST(PNGTextPage, WordsAfterAnOverflowingWordContinueBelowIt) {
+    const LabelPage& page = labelPage();
+    const RenderText& text = page.text(NodeID("overflow-wrapped"));
+    const std::vector<Region> lines = inkedLines(page.bitmap, band(text));
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_GT(lastInkedColumn(page.bitmap, lines.front()), text.frame.maxX());
+    expectWholeWordsInOrder(page.bitmap, text, lines);
+}
+
 } // namespace
 } // namespace zentik
